BenchItemViews scrolls the cover grid a page at a time, as a reader would, but it only reports when every cover in the library has arrived and the longest event-loop freeze. Neither figure says what the reader sees, which is how long the page on screen goes without some of its covers. A change that loads distant covers first would go unnoticed. At the end of a run, the benchmark should also print how many pages were shown, how many were left before all their covers came, and the longest time a page lacked covers. The existing figures should stay.

The benchmark opens an all-books view, switches it to the grid and scrolls it every 100 ms while covers load. When the event loop ends, it prints the load, render and first-paint times, the time at which all covers were shown, and the longest freeze. The scrolling stands for a reader, yet none of those numbers describes the page that reader is looking at.

The figure for all covers comes from the poll handler. It walks the grid from the last cell backwards in steps of `std::max(1, grid->count() / 50)` and returns as soon as one sampled cell still shows the placeholder. For 3000 books the step is 60, so it samples 50 cells spread over the whole library, with no regard for which of them are on screen. Two loading orders can finish at the same moment, and this figure treats them as equal even if one of them leaves every visited page bare for seconds.

What is missing is a measure tied to the page on screen. A page's wait starts when the grid moves to it and ends when none of its visible cells shows the placeholder. If the scroller moves on first, that page was never complete while it was shown, and this deserves a count of its own. I put this in a small class, `PageWaits`, which works much as `WindowPauses` does: it has its own `QTimer` and `QElapsedTimer` and accessors that are read at the end.

I considered extending the existing poll to look at the visible cells as well. That handler answers a different question and returns early while any sampled cell is bare, so page bookkeeping there would have to come before the sampling and would share its interval. A separate timer at 10 ms gives a finer reading, and the poll keeps its meaning. The two do share one test, whether a cell still shows the placeholder, so I move that into `awaitsCover` and have both call it. The 128 by 128 size becomes `coverSize`, so the placeholder and the cells are always compared at the same size.

To find the visible cells, I could call `visualItemRect` on every item and intersect it with the viewport. That costs a call per book at each look, and the looking runs on the very event loop whose freezes are being measured. Instead I probe the viewport with `itemAt` at points 64 pixels apart, which is half of `coverSize`. A cell that shows a 128-pixel cover is probably at least that wide and tall, so any fully visible cell contains a probe point. For a viewport of 1200 by 800 this makes at most 19 by 12 probes, whatever the number of books. A thin sliver of a row at the edge may be missed, which I accept for a figure about what a reader sees.

The measurement must not distort the freeze figure much. A set of cells already seen means each cell's icon is compared once per look, and the search stops at the first placeholder. Once a page is complete, `look` returns at once until the next turn. There is still some cost while a page waits, so the freeze figure may include a little of it. The existing poll already does comparisons of the same kind on the same thread.

The moment of the turn matters. `turn` has to run before `setValue`, because it takes a last look at the outgoing page, and after the scroll `itemAt` would return the cells of the new page. It then restarts the clock, so the time spent in the scroll itself counts towards the new page's wait. That seems right to me, since the reader waits through it as well.

Not every tick of the scroller moves the grid. When the scroll bar's maximum is 0, the present lambda flips `step` and calls `setValue` with a value that Qt clamps back to 0. Counting that as a new page would inflate the number of pages shown. I therefore compute the clamped target first and return if it equals the current value. With a maximum of 300 and a page step of 700, the first tick flips `step` to -1 and the target is 0, so nothing is counted. The second tick flips it back, the target is 300, and one page is counted. The positions the bar takes are the same as under the present lines, because `setValue` clamps in the same way.

Suppose a page gets its last cover 60 ms after the turn. The present output has no line that reflects this. With the new lines, a look soon after that moment finds no placeholder, so the page's wait is recorded as about 60 to 70 ms and the page is not counted as left. If the last cover would have needed 400 ms, the scroller turns the page after roughly 100 ms. That page is then counted as left before its covers came, and its 100 ms still enters the longest figure.

That last choice is deliberate. If only completed pages fed the longest wait, a loader so slow that no page ever completes would print 0 ms and look perfect. Updating the figure at every look while the page waits makes it a lower bound for pages that were left, and the count printed beside it shows how many those are. When the scroller returns to a page whose covers are already there, the first look settles it after about 10 ms, so the longest figure has a floor of about that size.

The first page is on screen before any scrolling, so the count starts at 1 and its clock starts when `PageWaits` is constructed, just after the window's first paint. The last page needs care too, because the loop can end while it is still waiting, for instance when the 120000 ms timer stops the run. `finish` therefore settles the page on screen after `app.exec()` returns and before anything is printed. With no books at all, no probe finds a cell, so the single page counts as complete.

The existing output lines keep their text and order, and the three new ones follow them, so anything that picks a figure out by its label still finds it. The opening comment has to mention the new figures, and `QSet` needs its include. This is a benchmark, so timings cannot be pinned by a test, but two things are worth checking by hand. A library small enough to need no scrolling should report one page, and the number of pages left should never exceed the number of pages shown.

@@ -1,6 +1,6 @@
 // Renders an all-books view over a library of N books with N distinct covers and reports how
-// long the window is blocked and how long until every cover is on screen, while the grid is
-// scrolled a page at a time.
+// long the window is blocked, how long until every cover is on screen and how long the pages
+// looked at go without their covers, while the grid is scrolled a page at a time.
 //   BenchItemViews [N]
 #include "ItemViews.h"
 #include "LibraryFixture.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -44,6 +45,82 @@
     }
     query.exec("COMMIT");
 }
+
+const QSize coverSize(128, 128);
+
+// Whether the cell still shows the picture that stands in for its cover.
+bool awaitsCover(const QListWidgetItem* cell, const QImage& placeholder)
+{
+    return cell->icon().pixmap(coverSize).toImage() == placeholder;
+}
+
+// How long each page of the grid lacks some of its covers, from the moment it comes on screen.
+// A page that has them all is not looked at again, to add little to the freezes measured.
+class PageWaits
+{
+public:
+    PageWaits(const QListWidget* grid, const QImage& placeholder) : grid(grid), placeholder(placeholder)
+    {
+        QObject::connect(&ticker, &QTimer::timeout, [this] { look(); });
+        ticker.start(10);
+        shown.start();
+    }
+    // To be called just before the grid is scrolled to another page.
+    void turn()
+    {
+        finish();
+        ++pageCount;
+        waiting = true;
+        shown.start();
+    }
+    // Settles the page on screen: it counts as left bare when a cover is still missing.
+    void finish()
+    {
+        look();
+        bareCount += waiting ? 1 : 0;
+        waiting = false;
+    }
+    int pages() const { return pageCount; }
+    int leftBare() const { return bareCount; }
+    qint64 longest() const { return longestWait; }
+
+private:
+    void look()
+    {
+        if (waiting) {
+            longestWait = std::max(longestWait, shown.elapsed());
+            waiting = lacksCover();
+        }
+    }
+    bool lacksCover() const
+    {
+        // Points half a cover apart meet every cell that is wholly on screen.
+        const int stride = coverSize.width() / 2;
+        QSet<const QListWidgetItem*> seen;
+        for (int y = stride / 2; y < grid->viewport()->height(); y += stride) {
+            for (int x = stride / 2; x < grid->viewport()->width(); x += stride) {
+                const QListWidgetItem* cell = grid->itemAt(x, y);
+                if (cell == nullptr || seen.contains(cell)) {
+                    continue;
+                }
+                if (awaitsCover(cell, placeholder)) {
+                    return true;
+                }
+                seen.insert(cell);
+            }
+        }
+        return false;
+    }
+
+    const QListWidget* grid;
+    QImage placeholder;
+    QTimer ticker;
+    QElapsedTimer shown;
+    bool waiting = true;
+    int pageCount = 1;
+    int bareCount = 0;
+    qint64 longestWait = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,13 +149,14 @@
 
     WindowPauses pauses;
     auto* grid = view.findChild<QListWidget*>("viewList");
-    const QImage placeholder = QIcon(":/icons/images/book.png").pixmap(QSize(128, 128)).toImage();
+    const QImage placeholder = QIcon(":/icons/images/book.png").pixmap(coverSize).toImage();
+    PageWaits pages(grid, placeholder);
     QTimer poll;
     qint64 allCovers = -1;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The last cell is the last one asked for; when it has its cover, all have.
         for (int i = grid->count() - 1; i >= 0; i -= std::max(1, grid->count() / 50)) {
-            if (grid->item(i)->icon().pixmap(QSize(128, 128)).toImage() == placeholder) {
+            if (awaitsCover(grid->item(i), placeholder)) {
                 return;
             }
         }
@@ -89,20 +167,29 @@
     // Meanwhile the grid is scrolled a page at a time, down and up again, as a reader would.
     QTimer scroller;
     int step = 1;
-    QObject::connect(&scroller, &QTimer::timeout, [grid, &step] {
+    QObject::connect(&scroller, &QTimer::timeout, [grid, &step, &pages] {
         QScrollBar* bar = grid->verticalScrollBar();
         if (bar->value() + step * bar->pageStep() > bar->maximum() || bar->value() + step * bar->pageStep() < 0) {
             step = -step;
         }
-        bar->setValue(bar->value() + step * bar->pageStep());
+        const int target = std::clamp(bar->value() + step * bar->pageStep(), bar->minimum(), bar->maximum());
+        if (target == bar->value()) {
+            return; // the same page stays on screen
+        }
+        pages.turn();
+        bar->setValue(target);
     });
     scroller.start(100);
     QTimer::singleShot(120000, &app, &QApplication::quit);
     app.exec();
+    pages.finish();
 
     std::printf("books %d\nload collection %lld ms\nrender table and grid %lld ms\n"
                 "first paint of the window %lld ms\nall covers shown after %lld ms\n"
-                "longest event-loop freeze while covers load %lld ms\n",
-                count, loaded, rendered - loaded, painted, allCovers, pauses.longest());
+                "longest event-loop freeze while covers load %lld ms\n"
+                "pages shown %d\npages left before all their covers came %d\n"
+                "longest time a page lacked covers %lld ms\n",
+                count, loaded, rendered - loaded, painted, allCovers, pauses.longest(), pages.pages(),
+                pages.leftBare(), pages.longest());
     return 0;
 }
